When an entry in FGX_GridQuerySpatialHash moves to a box that covers a different set of cells, Move takes it out of its whole old range and files it again from scratch, even in cells that both boxes cover. A pawn walking across a cell border pays for this at each crossing. For boxes small enough to be filed by cell, Move should leave the shared cells in the map and drop or create only cells the entry leaves or enters. Return values and the set of hits must stay the same; wide queries may list hits in a different order.

Move has two outcomes today. When the old and new boxes cover exactly the same cells and are not oversized, it rewrites the box where it is filed. In any other case it looks up the item, calls Remove with OldBox and then files the item again with Add. The second outcome treats the two ranges as unrelated, although a short step across a border nearly always leaves them with cells in common.

The cost lies in the shared cells. Remove works through the whole old range, and it probably drops a cell from the map once the cell is empty, because an empty cell has no use after a plain removal. If the moving entry is the only one in a shared cell, that cell leaves the map and comes straight back, so its array is freed and allocated again. The manager passes the filed box and a new world box to this Move, so this path probably runs for ordinary walking pawns.

Take cells of 1000 and a lone entry whose box goes from X 800..990 to X 850..1040, with Y and Z staying inside cell 0. The old range is cell 0 and the new range is cells 0 and 1. The ranges differ, so the present code calls Remove, which empties cell 0, and then creates cells 0 and 1. With the new lines, the first loop finds that cell 0 lies in NewRange and skips it. The second loop replaces the copy in cell 0, creates cell 1 and adds a copy there. Cell 0 never leaves the map.

A second example has cells on both sides. A box going from X 500..1500 to X 1400..2400 covers cells 0 and 1 before the move and cells 1 and 2 after it. Under the new lines, the entry leaves cell 0, which is dropped if nothing else is in it. Cell 1 stays in the map and gets a copy with the new box, and cell 2 is found or created. The present lines would take the entry out of both cells 0 and 1 before filing it in 1 and 2.

The new path therefore walks the old range first and skips every cell that the new range also contains. It then walks the new range and calls FindOrAdd on each cell. If the cell also belongs to OldRange, the outdated copy is removed first, and then the new copy is added. The stored box has to change in shared cells as well, because each cell holds its own copy, and a query that met an outdated box there could report or miss the entry wrongly.

In a shared cell I could overwrite Entry.Box directly, as the same-cells path does. I prefer RemoveFrom followed by Add on the same array. It keeps the order inside each cell as it is today, where a refiled entry goes to the end of the list, and it needs no second copy of the loop that matches ids. The array keeps its capacity through this, so the swap and the append cost very little.

I considered letting this path take over the same-cells case too, since it would give correct boxes there. I leave that case alone, because it visits the range once, does not need the item and keeps the entry at its position in the list. Merging the two would make the most common move slower and would change the order inside cells for no gain.

Oversized entries have no cells to share, so the new path requires that neither range is oversized. A move into, out of or within the oversized list still goes through Remove and Add at the end of the function. The comment above the same-cells check calls that the general path, which would now be vague, so I name the two calls there instead. The comment on copying the item also has to change, because Remove is no longer the only thing that destroys the old entries.

Failure has to behave as before. The new branch runs only when bFound is true and OldBox is valid, so an unknown pair of ids still reaches the existing check and returns false. An invalid OldBox also falls through to Remove, as it does now. Nothing is changed before those conditions hold, so a refused move leaves no half-filed entry. NumEntries needs no adjustment, since the instance was counted when it was added and the new path calls neither Remove nor Add on the hash itself.

Testing whether a cell lies in a range is already written out in the branch of Query that walks the filled cells. Move now needs the same test twice, so I put it into a small helper, ContainsCell, and use it in all three places. FCellRange is private to the class and the header stays as it is, so the helper is a template that deduces the range type. Both ends stay inclusive, exactly as in the comparison it replaces.

One effect is visible from outside. A query whose range has more cells than the map holds walks the map in its own order, and TMap fills the hole of a removed pair with the next addition. Cells that used to be dropped and created again now keep their slots, so such a query may return the same hits in a different order after a move. A query that visits its range cell by cell sees the same order as before, because the lists inside the cells end up the same.

A test should move a lone entry from one cell into two and then into the second cell alone, and check GetNumFilledCells after each step: 1, 2 and 1. It should query around both the old and the new position, so that an outdated box in a shared cell shows up as a false or missing hit. A neighbour in the shared cell should still be found after the move. Moves into and out of the oversized list are worth covering too, along with Num staying constant and a move with unknown ids returning false.

@@ -1,7 +1,8 @@
 /*
  * Maps boxes to ranges of integer cells and stores a copy of the entry in each cell of the range,
  * or once in the oversized list. Remove and Move derive the same range again from the old box, so
- * they depend on receiving the box that was filed. Both public queries share one template that
+ * they depend on receiving the box that was filed. When the old and the new box are both filed by
+ * cell, Move leaves the cells they share in the map. Both public queries share one template that
  * gathers candidates by cell, applies an exact test and suppresses the duplicates that the copies
  * would cause.
  */
@@ -9,6 +10,18 @@
 
 #include "Core/Math/MathUtility.h"
 #include "Core/Misc/AssertionMacros.h"
+
+namespace
+{
+	// Whether Cell lies in Range, whose ends are both inclusive. The range type is private to the
+	// hash, so it is deduced here rather than named.
+	template <typename FRange>
+	bool ContainsCell(const FRange& Range, const FIntVector& Cell)
+	{
+		return Cell.X >= Range.Min.X && Cell.X <= Range.Max.X && Cell.Y >= Range.Min.Y && Cell.Y <= Range.Max.Y &&
+			Cell.Z >= Range.Min.Z && Cell.Z <= Range.Max.Z;
+	}
+}
 
 // A size that is zero, negative or NaN falls back to the default. CellSize is declared before
 // InvCellSize, so it is already set when the inverse is computed.
@@ -129,7 +142,7 @@
 	const FCellRange OldRange = RangeOf(OldBox);
 	const FCellRange NewRange = RangeOf(NewBox);
 	// With cells of 1000, a box going from X 100..200 to 150..250 stays in cell 0 and needs no
-	// refiling. Oversized entries live in the other list, so they take the general path below.
+	// refiling. Oversized entries live in the other list, so they go through Remove and Add at the end.
 	if (OldBox.IsValid && OldRange.Min == NewRange.Min && OldRange.Max == NewRange.Max && !IsOversized(NewRange))
 	{
 		// Same cells: rewrite the box where it is filed (the common case for a pawn walking).
@@ -160,8 +173,8 @@
 		return bFound;
 	}
 
-	// The caller passes only ids, so the full item, with its class, is copied out before Remove
-	// destroys the entry.
+	// The caller passes only ids, so the full item, with its class, is copied out before the old
+	// entries are destroyed.
 	FGX_GridQueryItem Item;
 	bool bFound = false;
 	const auto FindItem = [&](const TArray<FEntry>& Entries)
@@ -184,6 +197,53 @@
 	{
 		// A filed entry is in every cell of its range, so looking in the lowest one is enough.
 		bFound = FindItem(*Entries);
+	}
+	if (bFound && OldBox.IsValid && !IsOversized(OldRange) && !IsOversized(NewRange))
+	{
+		// Both boxes are filed by cell. With cells of 1000, going from X 500..1500 to 1400..2400
+		// leaves cell 0, keeps cell 1 and enters cell 2.
+		for (int32 X = OldRange.Min.X; X <= OldRange.Max.X; ++X)
+		{
+			for (int32 Y = OldRange.Min.Y; Y <= OldRange.Max.Y; ++Y)
+			{
+				for (int32 Z = OldRange.Min.Z; Z <= OldRange.Max.Z; ++Z)
+				{
+					const FIntVector Cell(X, Y, Z);
+					if (ContainsCell(NewRange, Cell))
+					{
+						continue;
+					}
+					if (TArray<FEntry>* Entries = Cells.Find(Cell))
+					{
+						RemoveFrom(*Entries, ManagerId, InstanceIndex);
+						if (Entries->IsEmpty())
+						{
+							Cells.Remove(Cell);
+						}
+					}
+				}
+			}
+		}
+		const FEntry NewEntry{NewBox, Item};
+		for (int32 X = NewRange.Min.X; X <= NewRange.Max.X; ++X)
+		{
+			for (int32 Y = NewRange.Min.Y; Y <= NewRange.Max.Y; ++Y)
+			{
+				for (int32 Z = NewRange.Min.Z; Z <= NewRange.Max.Z; ++Z)
+				{
+					const FIntVector Cell(X, Y, Z);
+					TArray<FEntry>& Entries = Cells.FindOrAdd(Cell);
+					if (ContainsCell(OldRange, Cell))
+					{
+						// The copy with the old box goes, but the cell stays even if that empties it.
+						RemoveFrom(Entries, ManagerId, InstanceIndex);
+					}
+					Entries.Add(NewEntry);
+				}
+			}
+		}
+		// The instance is still counted from when it was added, so NumEntries does not change.
+		return true;
 	}
 	if (!bFound || !Remove(OldBox, ManagerId, InstanceIndex))
 	{
@@ -228,8 +288,7 @@
 		for (const auto& Pair : Cells)
 		{
 			const FIntVector& Cell = Pair.Key;
-			if (Cell.X >= Range.Min.X && Cell.X <= Range.Max.X && Cell.Y >= Range.Min.Y && Cell.Y <= Range.Max.Y &&
-				Cell.Z >= Range.Min.Z && Cell.Z <= Range.Max.Z)
+			if (ContainsCell(Range, Cell))
 			{
 				VisitCell(Cell, Pair.Value);
 			}
